An error box must stay quick even when its message is huge, such as a megabyte pasted into a box, yet the tests do not measure this. We want the time to prepare a million-character message measured for several kinds of text, so that a slowdown can be noticed.

The existing test for long texts passes displayedErrorText a quoted run of 100000 digits and takes the result once, without timing it. The function exists so that an error box stays quick and fits the screen when, for example, a megabyte has been pasted into a box. An implementation that scans or copies the whole message several times before cutting it can return the same text as a fast one, so a check on the text alone does not reveal the cost. I cannot justify tuning displayedErrorText itself without a measurement, so the measurement comes first.

I use QBENCHMARK, because QTest is already included and it repeats the call as often as it needs for a usable reading. The alternative is a fixed time limit around the call, but such a limit would fail on a slow or busy machine and would say little on a fast one. The benchmark therefore reports a time and does not judge it. Only the returned text decides whether a row passes. The input is built in the data function, so its construction stays outside the measured block.

Three inputs of 1000000 characters each should stress different work. A run of the digit 7 has no blanks and needs break opportunities. The text "word " repeated 200000 times has frequent blanks. The pair of a 7 and U+0001 repeated 500000 times has a control character at every second position, and those characters must show as spaces. If one row is much slower than the others, that hints at which step is expensive.

Each row also checks its result, so that a faster but wrong implementation does not pass. For the run of 1000000 sevens, the result must be shorter than 1000 characters and contain U+2026. The row with control characters must meet the same two conditions and contain no U+0001. At present the long input is the 100000-digit one, and no time is recorded for it. With the benchmark, each of the three larger inputs gets its own reading under its row name.

@@ -12,6 +12,8 @@
     void errorBoxPeriod_data();
     void errorBoxPeriod();
     void fatalErrorText();
+    void displayMillionCharacters_data();
+    void displayMillionCharacters();
     void longErrorTextIsShortenedForDisplay();
 };
 
@@ -54,6 +56,27 @@
     QCOMPARE(forms::fatalErrorText("E", "m", 0, QString(5000, 'x')).size(), 1023);
 }
 
+// Measures how long a text of a million characters takes to prepare for the error box.
+void ErrorTextTest::displayMillionCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no blanks") << QString(1000000, '7');
+    QTest::newRow("words") << QString("word ").repeated(200000);
+    QTest::newRow("control characters") << QString("7\x01").repeated(500000);
+}
+
+void ErrorTextTest::displayMillionCharacters()
+{
+    QFETCH(QString, text);
+    QString shown;
+    QBENCHMARK {
+        shown = displayedErrorText(text);
+    }
+    QVERIFY(shown.size() < 1000);
+    QVERIFY(shown.contains(QChar(0x2026)));
+    QVERIFY(!shown.contains(QChar(0x0001)));
+}
+
 void ErrorTextTest::longErrorTextIsShortenedForDisplay()
 {
     QCOMPARE(displayedErrorText("Floating point overflow."), QString("Floating point overflow."));
